Several checks in the bulk append tests fail without saying why. Refused appends, a failed commit, failed inserts and a failed open of either database report only a false value, and a failed read of the kept rows ends in a variant exception instead of the storage error. Please make those failures show the error text that storage returns. Two claims also need real checks: that the refused non-numeric row comes with an explanation, and that no transaction stays open after the commit or after a refused start. Existing expectations must stay as strict as they are.

The storage operations these tests call return a Result or a Status, and both carry an Error text when they fail. Some checks already stream that text, for example the one on begun and the one on tooLong. Others throw it away: EXPECT_TRUE(insert.append({qint64(1), "a", "Alfa"})) evaluates a temporary Status, so on failure gtest can print the expression and false, but not the reason. The append of row 4, the finish() call, the plain insert after the refused begin and the two inserts that fill the ledger and the staging database have the same weakness.

The read of the kept rows is worse. It calls toString() directly through the arrow operator of the Result that db->scalar returns. That operator goes through value(), which is std::get<0> on the variant, so a Result holding an Error throws std::bad_variant_access. If the query failed with the text "no such column: Sorszám", the present line would report only that exception. With the Result kept in a local and asserted first, the same failure stops the test at the assertion and prints that text.

The combined assertion on ledgerOpened && stagingOpened hides which file is at fault. Suppose veladata.mdb opens and LFakturo.mdb does not: today the output says the conjunction is false and nothing more. With one assertion per Result, the failing expression names stagingOpened and the message carries its error text. The ledger is asserted first, so if both opens fail only the ledger's error is shown. I accept that, because the test cannot continue without either database.

To print the text I could follow the existing pattern, with a named Status and a streamed errorText() at each place. That works, but it needs a local for each append that is only expected to succeed, and those names would tell the reader nothing. A small function template, succeeded, that takes a const Result<T>& and returns a testing::AssertionResult is shorter at the call site and keeps the failure message next to the value. Status is Result<void>, so the same template deduces T as void for it and no second overload is needed. The checks that already stream their text stay as they are, since they lose nothing today.

The helper must test success through the explicit bool conversion and must not touch value(). This matters because the truth value of a Result means success, whatever it holds, and because reading value() on a failure is exactly what throws. On success it returns AssertionSuccess(), so a passing check still passes. On failure it adds errorText().toStdString(), the same conversion that the existing messages use.

The refusal of the row with "nem szám" is checked only for being a refusal. BulkInsert promises that the error from append tells why the row could not be written, so a refusal with an empty text would break that promise and still pass today. I keep the Status in notNumber and require a non-empty errorText(). I do not require the text to contain Sorszám: the column name is probably there, as it is for CegNev, but the contract does not say so and I have not confirmed it. The comment above the test should mention the new requirement.

The other gap is the transaction. After the refused begin, the test runs a plain insert and expects it to succeed, which is meant to back the claim that no transaction is left open. An insert also succeeds inside an open transaction on the same connection, so a begin that left one open would pass. Database has inTransaction(), and asking it before the insert checks the claim directly: true would now fail the test, while false lets it go on as before.

The same question applies after finish(). The rows are read back over the connection that wrote them, and that connection sees its own uncommitted rows, so the result "1,4" alone does not prove a commit. I therefore check inTransaction() right after finish() as well, while insert is still alive, so that its destructor cannot affect the answer. An ended transaction together with "1,4" read afterwards does show that the rows were kept.

No expected value changes: written() is still 2, the kept numbers are still "1,4", and the rows inserted into both databases are the same. The one difference in control flow is that a failed scalar read now ends the first test through an assertion instead of an exception. What the tests should pin down in addition is the non-empty explanation for the refused row and the closed transaction at both points. The error texts in the other messages are there for diagnosis and are not compared with anything, so rewording a storage message does not break those checks.

@@ -14,9 +14,23 @@
 namespace schema = vela::schema;
 namespace bulk = vela::bulk;
 
+namespace {
+
+// Success, or a failure that shows the operation's own error text. For results
+// checked in place, where no local is left to read the text from.
+template <typename T>
+testing::AssertionResult succeeded(const vela::Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.errorText().toStdString();
+}
+
+}  // namespace
+
 // Rows are refused one at a time without ending the insert. Row 2's 300-character CegNev fails and
-// the error names the column. Row 3's text in Sorszám fails too. Rows 1 and 4 are committed, so
-// written() is 2 and the highest Sorszám is 4.
+// the error names the column. Row 3's text in Sorszám fails too, and its error is not empty.
+// Rows 1 and 4 are committed, so written() is 2, no transaction is left open and the highest
+// Sorszám is 4.
 TEST(BulkWrite, RefusedRowStopsNothingButIsNotWrittenAndTheRestIsCommitted) {
     TempDataFolder folder;
     auto opened = Database::open("veladata.mdb");
@@ -27,16 +41,22 @@
         BulkInsert insert(*db, schema::velanakData(), {"Sorszám", "recordID", "CegNev"});
         const vela::Status begun = insert.begin();
         ASSERT_TRUE(begun) << begun.errorText().toStdString();
-        EXPECT_TRUE(insert.append({qint64(1), "a", "Alfa"}));
+        EXPECT_TRUE(succeeded(insert.append({qint64(1), "a", "Alfa"})));
         const vela::Status tooLong = insert.append({qint64(2), "b", QString(300, 'x')});
         EXPECT_FALSE(tooLong);
         EXPECT_TRUE(tooLong.errorText().contains("CegNev")) << tooLong.errorText().toStdString();
-        EXPECT_FALSE(insert.append({"nem szám", "c", "Gamma"}));
-        EXPECT_TRUE(insert.append({qint64(4), "d", "Delta"}));
-        EXPECT_TRUE(insert.finish());
+        const vela::Status notNumber = insert.append({"nem szám", "c", "Gamma"});
+        EXPECT_FALSE(notNumber);
+        EXPECT_FALSE(notNumber.errorText().isEmpty());
+        EXPECT_TRUE(succeeded(insert.append({qint64(4), "d", "Delta"})));
+        EXPECT_TRUE(succeeded(insert.finish()));
+        // This connection would read its own uncommitted rows below, so ask for the commit here.
+        EXPECT_FALSE(db->inTransaction());
         EXPECT_EQ(insert.written(), 2);
     }
-    EXPECT_EQ(db->scalar("SELECT group_concat(Sorszám) FROM VelanakData")->toString(), "1,4");
+    const auto kept = db->scalar("SELECT group_concat(Sorszám) FROM VelanakData");
+    ASSERT_TRUE(succeeded(kept));
+    EXPECT_EQ(kept->toString(), "1,4");
     const auto highest = bulk::highestValue(*db, schema::velanakData(), "Sorszám");
     ASSERT_TRUE(highest) << highest.errorText().toStdString();
     EXPECT_EQ(highest->toLongLong(), 4);
@@ -46,8 +66,10 @@
     const vela::Status refused = bad.begin();
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.errorText().contains("Nincs")) << refused.errorText().toStdString();
+    // The insert below would succeed inside an open transaction too, so this is asked by itself.
+    EXPECT_FALSE(db->inTransaction());
     // A plain insert on the same connection must still succeed after the refused begin.
-    EXPECT_TRUE(db->exec("INSERT INTO VelanakData (Sorszám, recordID) VALUES (5, 'e')"));
+    EXPECT_TRUE(succeeded(db->exec("INSERT INTO VelanakData (Sorszám, recordID) VALUES (5, 'e')")));
 }
 
 // distinctTexts trims ' 10 ' to "10" and skips NULL, which gives {10, 11, X-1}. countIn then
@@ -57,15 +79,16 @@
     TempDataFolder folder;
     auto ledgerOpened = Database::open("veladata.mdb");
     auto stagingOpened = Database::open("LFakturo.mdb");
-    ASSERT_TRUE(ledgerOpened && stagingOpened);
+    ASSERT_TRUE(succeeded(ledgerOpened));
+    ASSERT_TRUE(succeeded(stagingOpened));
     auto& ledger = *ledgerOpened;
     auto& staging = *stagingOpened;
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeded(
         ledger->exec("INSERT INTO VelanakData (Sorszám, recordID, Szamlaszam) VALUES "
-                     "(1, 'a', ' 10 '), (2, 'b', '11'), (3, 'c', NULL), (4, 'd', 'X-1')"));
-    ASSERT_TRUE(staging->exec(
+                     "(1, 'a', ' 10 '), (2, 'b', '11'), (3, 'c', NULL), (4, 'd', 'X-1')")));
+    ASSERT_TRUE(succeeded(staging->exec(
         "INSERT INTO OsszesSzamla (Számlaszám, FizMód) VALUES "
-        "(10, 'készpénzes'), (10, 'átutalás'), (11, 'készpénzes'), (12, 'készpénzes')"));
+        "(10, 'készpénzes'), (10, 'átutalás'), (11, 'készpénzes'), (12, 'készpénzes')")));
     const auto distinct = bulk::distinctTexts(*ledger, schema::velanakData(), "Szamlaszam");
     ASSERT_TRUE(distinct) << distinct.errorText().toStdString();
     const QSet<QString>& held = *distinct;
